A control call with a mistake in its body gets an error that says too little to correct it. If the body contains members the call does not know, the error names just the first one and gives no hint that it may be a misspelling of a known member. If an element in an array of strings has the wrong type, the error names the array but not the element. The error should name every unknown member, suggest the known member when the spelling is close, and give the zero-based position of the bad array element. Which bodies are accepted must not change.

The overload of BodyObject that takes a member list walks the parsed object and returns at the first key that std::find does not locate in members. The text is "unknown member " plus that key. The members the call does accept are at hand in the same loop, but the error makes no use of them. A person who writes device_id wrongly learns that the name is unknown and has to look up the right one elsewhere. If the body has a second wrong name, it surfaces only on the next attempt.

StringArray has a similar gap. When an element is not a string, it passes the bare key to json::TypeError, so the error is the same whether the first or the fortieth element is wrong. The loop is range-based and has no index to report.

Take a body with the members devcie_id and resett, in that order, sent to the events call, which accepts reset, fault, device_id, publish and control. Today the error is "unknown member devcie_id" and resett goes unmentioned. With the new loop the text becomes "unknown member devcie_id (did you mean device_id?), unknown member resett (did you mean reset?)". For an array holding "a" and then 7 under the key ids, TypeError receives ids today and will receive ids[1], so the index counts from zero. I leave the rest of that sentence to TypeError.

I considered simply appending the full list of accepted members to the error. That is less code, but identity accepts six members, and the reader would still have to compare the names by eye. It would also change the text for every unknown name. A suggestion appears only when there is a plausible one, so a single name that resembles nothing, such as bogus, still gives exactly "unknown member bogus". Each unknown member keeps the same opening words, and the first one still starts the text, so a check that looks for that beginning continues to hold.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Comparing prefixes or ignoring case would miss the commonest slip, two swapped letters. A swap costs two replacements here, so devcie_id is at distance 2 from device_id. One row of the distance table is enough, sized by the known member, so memory stays small even if a key in the body is very long. The time grows with the length of the key multiplied by the length of the known member, and this work happens only for keys that are already being refused.

The threshold matters more than the algorithm. A fixed limit of 2 would suggest user for many unrelated four-letter words. I therefore allow one mistake for every three characters of the known member, and never more than two. For user, deny and reset that means one mistake, and for issuer, publish and device_id it means two. The consequence is that a swap inside a short name, such as rseet for reset, gets no suggestion, although it is still reported as unknown. I prefer that to a misleading hint. A known member shorter than three characters is never suggested, because its allowance is zero and an unknown name is always at least one away. If two known members are equally near, the one listed first wins, which makes the text deterministic.

Collecting the messages does not change which bodies are refused. The text stays empty only if every key was found, because each unknown key adds at least the words "unknown member ". This holds even for an empty key. When the text is empty, the function goes on to return body as it does today. In StringArray the condition is the same as before, and it still stops at the first element that is not a string. I do not collect all bad elements there, since one position is enough to find the mistake, and a wrongly built array would otherwise produce a message for each element.

The signatures stay as they are, so callers that pass body.error() to BadRequest need no change and simply answer with the fuller text. One thing still has to be checked: a test somewhere that compares the whole error for a bad array element would have to expect the index in brackets after the key.

Tests should pin down the two-name example with its order and separator, and bogus without a suggestion. They should also cover a short name with one mistake, which gets a suggestion, and one with two, which does not. For StringArray, a bad element at index 1 should yield an error containing ids[1], while an empty array and an array of strings are still accepted.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/json_read.h"
 
 namespace ambertide::devcloud {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that name probably misspells, or empty: one mistake per three characters, at most two.
+std::string_view NearestMember(std::string_view name, std::initializer_list<std::string_view> members) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view m : members) {
+    const std::size_t distance = EditDistance(name, m);
+    if (distance <= m.size() / 3 && distance < best) {
+      nearest = m;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 HttpAnswer BadRequest(const Error& e) { return ErrorAnswer(400, "bad_request", e.text()); }
 
@@ -22,19 +59,28 @@
 Result<bj::object> BodyObject(const HttpRequest& req, std::initializer_list<std::string_view> members) {
   auto body = BodyObject(req);
   if (!body) return body;
+  std::string unknown;
   for (const auto& [k, _] : *body) {
-    if (std::find(members.begin(), members.end(), std::string_view(k)) == members.end()) {
-      return Fail("unknown member " + std::string(k));
-    }
+    const std::string_view name(k);
+    if (std::find(members.begin(), members.end(), name) != members.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "unknown member " + std::string(name);
+    const std::string_view nearest = NearestMember(name, members);
+    if (!nearest.empty()) unknown += " (did you mean " + std::string(nearest) + "?)";
   }
+  if (!unknown.empty()) return Fail(std::move(unknown));
   return body;
 }
 
 Result<std::vector<std::string>> StringArray(const bj::value& v, std::string_view key) {
   if (!v.is_array()) return Fail(json::TypeError(v, key, "array of strings"));
   std::vector<std::string> out;
-  for (const auto& e : v.as_array()) {
-    if (!e.is_string()) return Fail(json::TypeError(e, key, "string"));
+  const bj::array& elements = v.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bj::value& e = elements[i];
+    if (!e.is_string()) {
+      return Fail(json::TypeError(e, std::string(key) + "[" + std::to_string(i) + "]", "string"));
+    }
     out.emplace_back(e.as_string());
   }
   return out;
